The four tests that request report pages through the routes each set up the same things by hand: a fake query_range server, its canned answers, the client that reads it, a router and the route registration. They then pass the router to every page request. This repetition hides what each test is about, and a change to how the routes are registered has to be made four times. State that setup once, so that a route test names only its store and the addresses it requests. What the tests check must stay the same.

Each of the four route tests opens with the same five statements after its data is seeded. They create a `fakes::FakeHttpServer`, call `fakes::answerRangeQueriesWithinTheirSpan` on it, build a `metricsquery::PromRangeQuery` on its base URL, declare an `http::Router`, and call `report::registerReportRoutes` with the router, the store, the series, `kSlos` and the shared runtime. None of the four blocks differs from the others by a single argument.

The cause is that the existing helper covers only the last step. The free function `get` takes a router and a path, so every caller must own a router, and a router is useful only once the routes are registered on it with everything they depend on. The helper saves the few lines that collect a streamed response, but the larger repeated part stays in each test. If `registerReportRoutes` ever takes another argument, four identical calls have to change together.

I want one object that stands for the report routes as a test sees them: the fake metrics server, the client on it, the router, and a way to request a page. I call it `ReportSite`. Its constructor takes the store, and `get` becomes a member that needs only the path. Three of the tests use `get`. The browser test needs the router itself, because it hands `router.handler()` to an `http::Server`, so the members stay public and that test reads `site.router`.

One alternative is to put these members in the fixture. That would start a fake server for every test in the fixture, including those that request no route. It would also fix the store too early: the test that stops the database replaces `store_` with one on its own cluster, and its routes must be registered on that replacement. An object built inside the test, after the store is final, avoids both problems. A derived fixture would have the same timing problem and would also rename the tests, which might upset a filter somewhere.

Another alternative is a function that returns a ready router. The registered handlers probably keep a reference to the series, as they must to query it later, and `PromRangeQuery` itself keeps a reference to its HTTP client. The server and the series would therefore need an owner that outlives the call, so a bare router is not enough. A struct owns all three parts. It also cannot be copied by accident, because `FakeHttpServer` deletes its copy operations, so the addresses taken during registration stay valid.

Member order matters here. `prom` must come before `series`, because the initialiser of `series` calls `prom.baseURL()`, and the port is known only once the server's constructor has bound it. `router` comes last, so it is destroyed first, then the client, then the server. That is the reverse of the declaration order, just as with the locals today. The constructor body runs after all three members exist, so both setup calls work on finished objects.

One ordering does change slightly. Today the canned answers are registered before the client is built; in the struct the client is built first and the answers are registered in the constructor body. This has no effect, because building the client only passes it the base URL, and no page is requested until the constructor has returned. By then both the answers and the routes are in place.

As an example, take the path `/runs/run-not-there/report` in the 404 test. Today `get(router, "/runs/run-not-there/report")` serves it from the local router, and the test expects status 404 and the error text `run not found`. With the struct, `site.get("/runs/run-not-there/report")` calls `reporttest::serveGet` on the member router with the same path and the same registration, so it yields the same status and text. The body of `get` keeps its `http::collectStream` check and returns the same four fields.

The test with the stopped database is the one to handle with most care. After the first page of `run-kept` it stops the cluster, requests three paths that should answer 503, and then expects `prom.requests().size()` to be 4, meaning that only the first page queried the metrics store. With the struct the same server is reached as `site.prom`, and it still belongs to this one test, so the count starts at zero and still reaches 4. Had I shared one fake server between tests, that number would depend on what ran before.

The same test ends with `store_.reset()`, so that the store goes before the cluster does. The routes outlive the store for the last moments of the test, both today and with the struct. That is harmless as long as no request follows the reset, and none does. In the browser test, `http::Server` is declared after `site`, so it is still destroyed before the router whose handler it runs.

For the constructor parameter I take `store::PgStore&`, because that is the type the fixture's `store_` points to, and dereferencing it is what the tests pass to `registerReportRoutes` now. `get` can be a const member, since the present free function already serves from a const router. The struct sits directly after `RouteReply`, where `get` is today, so the return type is known and the helper stays next to the tests that use it.

No new test is needed, because the observable behaviour is exactly what the four tests already pin down: the 404 and its text, the `Refresh` header of a live run, the 503 answers followed by recovery, and the pages in a browser. Each expectation keeps its value, and only the way a page is requested changes. What deserves a check is that all four still pass, the stopped database case above all, since it depends on the store being replaced before the routes are registered.

@@ -302,12 +302,25 @@
   std::string refresh;  // the Refresh header
 };
 
-RouteReply get(const http::Router& router, const std::string& path) {
-  http::Response w = reporttest::serveGet(router, path);
-  // The run page is streamed: drawn while it is sent.
-  EXPECT_TRUE(http::collectStream(w));
-  return {w.status, w.header("Content-Type"), w.body, w.header("Refresh")};
-}
+// The report routes over a store, with a faked query_range API of their own. The store must
+// outlive every request made.
+struct ReportSite {
+  explicit ReportSite(store::PgStore& db) {
+    fakes::answerRangeQueriesWithinTheirSpan(prom);
+    report::registerReportRoutes(router, db, series, kSlos, testrt::shared().rt());
+  }
+
+  RouteReply get(const std::string& path) const {
+    http::Response w = reporttest::serveGet(router, path);
+    // The run page is streamed: drawn while it is sent.
+    EXPECT_TRUE(http::collectStream(w));
+    return {w.status, w.header("Content-Type"), w.body, w.header("Refresh")};
+  }
+
+  fakes::FakeHttpServer prom;
+  metricsquery::PromRangeQuery series{testrt::httpClient(), prom.baseURL()};
+  http::Router router;
+};
 
 // The error text of a JSON error answer.
 std::string errorText(const RouteReply& r) {
@@ -319,27 +332,23 @@
 
 TEST_F(ReportTest, RoutesAnswer404OnlyForARunThatIsNotThere) {
   seedRun("run-here", "camp", "model-a", 30);
-  fakes::FakeHttpServer prom;
-  fakes::answerRangeQueriesWithinTheirSpan(prom);
-  metricsquery::PromRangeQuery series(testrt::httpClient(), prom.baseURL());
-  http::Router router;
-  report::registerReportRoutes(router, *store_, series, kSlos, testrt::shared().rt());
-
-  RouteReply missing = get(router, "/runs/run-not-there/report");
+  ReportSite site(*store_);
+
+  RouteReply missing = site.get("/runs/run-not-there/report");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(errorText(missing), "run not found");
 
-  RouteReply page = get(router, "/runs/run-here/report");
+  RouteReply page = site.get("/runs/run-here/report");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(count(page.body, "<section class=\"scenario\""), 2u);
   EXPECT_EQ(count(page.body, "<polyline class=\"line\""), 2u * 2u * 2u);
 
   // A campaign is only its runs: a name without any is a page that says so.
-  RouteReply campaign = get(router, "/campaigns/camp/report");
+  RouteReply campaign = site.get("/campaigns/camp/report");
   EXPECT_EQ(campaign.status, 200);
   EXPECT_NE(campaign.body.find("href=\"/runs/run-here/report\""), std::string::npos);
-  RouteReply empty = get(router, "/campaigns/no-such-campaign/report");
+  RouteReply empty = site.get("/campaigns/no-such-campaign/report");
   EXPECT_EQ(empty.status, 200);
   EXPECT_NE(empty.body.find("No runs in this campaign"), std::string::npos);
 }
@@ -350,13 +359,9 @@
   ASSERT_TRUE(store_->createRun(ctx(), "run-live", "camp", 3, "abc123", "", "model-x", 0));
   store_->event(ctx(), "run-live", std::string("latency"), "note", "runner",
                 {{"phase", "baseline"}, {"seconds", 600}});
-  fakes::FakeHttpServer prom;
-  fakes::answerRangeQueriesWithinTheirSpan(prom);
-  metricsquery::PromRangeQuery series(testrt::httpClient(), prom.baseURL());
-  http::Router router;
-  report::registerReportRoutes(router, *store_, series, kSlos, testrt::shared().rt());
-
-  RouteReply live = get(router, "/runs/run-live/report");
+  ReportSite site(*store_);
+
+  RouteReply live = site.get("/runs/run-live/report");
   EXPECT_EQ(live.status, 200);
   EXPECT_EQ(live.refresh, "10");
   EXPECT_NE(live.body.find("<div class=\"live\"><strong>Running.</strong> Scenario <a "
@@ -366,7 +371,7 @@
   EXPECT_EQ(live.body.find("<meta http-equiv"), std::string::npos);
 
   ASSERT_TRUE(store_->finishRun(ctx(), "run-live", "finished", 3));
-  RouteReply done = get(router, "/runs/run-live/report");
+  RouteReply done = site.get("/runs/run-live/report");
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(done.refresh, "");
   EXPECT_EQ(done.body.find("class=\"live\""), std::string::npos);
@@ -383,33 +388,29 @@
   ASSERT_TRUE(own) << own.error().message();
   store_ = std::move(*own);
   seedRun("run-kept", "camp", "model-a", 30);
-  fakes::FakeHttpServer prom;
-  fakes::answerRangeQueriesWithinTheirSpan(prom);
-  metricsquery::PromRangeQuery series(testrt::httpClient(), prom.baseURL());
-  http::Router router;
-  report::registerReportRoutes(router, *store_, series, kSlos, testrt::shared().rt());
-  ASSERT_EQ(get(router, "/runs/run-kept/report").status, 200);
+  ReportSite site(*store_);
+  ASSERT_EQ(site.get("/runs/run-kept/report").status, 200);
 
   ASSERT_TRUE((*cluster)->stop());
   for (const char* path :
        {"/runs/run-kept/report", "/runs/run-not-there/report", "/campaigns/camp/report"}) {
     SCOPED_TRACE(path);
-    RouteReply r = get(router, path);
+    RouteReply r = site.get(path);
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_TRUE(errorText(r).starts_with("measurement database unavailable: ")) << r.body;
   }
-  EXPECT_EQ(prom.requests().size(), 4u);  // only the first page's queries
+  EXPECT_EQ(site.prom.requests().size(), 4u);  // only the first page's queries
 
   ASSERT_TRUE((*cluster)->start());
   // The pool's connections died with the server; wait until it answers again.
   RouteReply back;
   fakes::waitUntil([&] {
-    back = get(router, "/runs/run-kept/report");
+    back = site.get("/runs/run-kept/report");
     return back.status == 200;
   });
   EXPECT_EQ(back.status, 200) << back.body;
-  EXPECT_EQ(get(router, "/runs/run-not-there/report").status, 404);
-  EXPECT_EQ(get(router, "/campaigns/camp/report").status, 200);
+  EXPECT_EQ(site.get("/runs/run-not-there/report").status, 404);
+  EXPECT_EQ(site.get("/campaigns/camp/report").status, 200);
   store_.reset();  // before the cluster goes
 }
 
@@ -420,12 +421,8 @@
     GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
   }
   seedRun("run-web", "web", "model-a", 20);
-  fakes::FakeHttpServer prom;
-  fakes::answerRangeQueriesWithinTheirSpan(prom);
-  metricsquery::PromRangeQuery series(testrt::httpClient(), prom.baseURL());
-  http::Router router;
-  report::registerReportRoutes(router, *store_, series, kSlos, testrt::shared().rt());
-  http::Server server(router.handler(), testrt::shared().rt());
+  ReportSite site(*store_);
+  http::Server server(site.router.handler(), testrt::shared().rt());
   ASSERT_TRUE(server.listen("127.0.0.1:0"));
   server.start();
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
